The shipped-scenes test compares the menu with the level scene by count alone. A level or vehicle list with an empty slot, or with one object in two slots, still passes, and so do two scenes that both list nothing. Two level buttons may also share an object name, although each button stores its lock state under that name. Please make the test fail in these cases for the level scene's level and vehicle lists, the garage's vehicle list and the level buttons. The failure should say which slot or button is wrong, so that a content mistake is easy to find.

The test opens the level scene, copies `Levels.size()` and `Vehicles.size()` out of the `GameManager`, and later compares them with the number of level buttons and with `garage->Vehicles.size()`. Apart from that, it only asks that each button's `levelDetail` is not empty. A size says how many slots a list has, but nothing about what the slots hold, and the slots are what the player gets.

Suppose the level scene has three vehicles and the garage list holds car A, car B and car A again. The present lines compare 3 with 3 and pass, although the third vehicle can never be shown in the garage. If `gameManager->Levels` has three slots and the third is null, the menu's three buttons still match the count of 3, yet the third level leads nowhere. A null is a legitimate value for an object reference in a scene file, so loading probably does not refuse it. If both scenes lost their lists, 0 would equal 0 and the count comparisons would pass as well.

The three lists are all `std::vector<engine::ObjectRef>`, so one helper, `expectOneObjectPerSlot`, can serve `GameManager.Levels`, `GameManager.Vehicles` and `VehicleSelection.Vehicles`. It expects a list that is not empty, an object behind each slot, and no object that an earlier slot already holds. For the garage above it reports that slot 3 repeats slot 1 and adds the object's path. For the null level it reports that slot 3 of `GameManager.Levels` is empty. Slots are counted from 1, because the garage stores a vehicle's number as its index plus one, and a message with the same number is easier to match to the content.

I use a map from object to slot number instead of a plain set of pointers. A set could only say that some object occurs twice, while the map also gives the first slot that holds it. The checks are `EXPECT_` and not `ASSERT_`, so one run names all the bad slots of a list. An empty slot is skipped after it is reported, since two empty slots are not a repeated object and there is no path to print for them.

The level buttons need a different check. They come from `findObjectsOfType`, which walks the object tree, so null entries are not a concern there. What matters is the name: a `Level` uses its object's name as its preference key for the lock state. If two buttons were both called "Level 2", unlocking one would probably unlock the other on the next visit. The present loop passes for them as long as both have a description. With the names collected in a set, the second insertion fails and the message gives that button's path, which tells two buttons of the same name apart when they sit under different parents.

The order of the checks matters for the level scene. `gameManager` and the objects its lists refer to belong to the level's engine, which `level.reset()` destroys before the menu is launched. The two `GameManager` lists therefore have to be examined right after the manager is found, while the engine is alive. The counts are still copied out as plain numbers for the later comparison, and that comparison with its messages stays as it is.

I considered comparing each button's `levelNo` with its position as well. I leave that out, because whether the number is already set when the scene opens, or only once the level panel starts, still has to be checked. Comparing garage cars with level-scene vehicles by object name is not safe either, since nothing in these lines promises that the two scenes name them alike.

The checks should hold for the shipped content, as a repeated vehicle or a shared lock key would be a plain defect in the game. The opening comment of the file lists what is compared, so it has to mention the slots and the button names too. The new code needs `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly and do not leave to the engine's headers.

@@ -1,7 +1,13 @@
 // The shipped menu scene against the level scene it leads to: one level button per level
-// and one garage vehicle per level-scene vehicle, numbered alike, every level described.
+// and one garage vehicle per level-scene vehicle, numbered alike, every level described. The
+// lists behind the counts hold an object of its own in every slot, and every level button has
+// a name of its own.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list of the right length can still hold an empty slot, or the same object twice. Slots are
+// reported by number, counted from 1 as the game numbers its vehicles. The engine that owns the
+// objects must still be alive.
+void expectOneObjectPerSlot(const std::vector<engine::ObjectRef>& slots, const char* list) {
+    EXPECT_FALSE(slots.empty()) << list << " has no slots";
+    std::map<const engine::Object*, std::size_t> slotOf;
+    std::size_t number = 0;
+    for (const engine::ObjectRef& slot : slots) {
+        ++number;
+        const engine::Object* object = slot.get();
+        EXPECT_TRUE(object) << list << " slot " << number << " is empty";
+        if (!object) continue;
+        auto [earlier, isNew] = slotOf.emplace(object, number);
+        EXPECT_TRUE(isNew) << list << " slot " << number << " repeats slot " << earlier->second << ": "
+                           << object->path();
+    }
+}
 
 // Launches the game on the source tree's assets with a save folder of its own. The process id in
 // the folder's name keeps parallel runs apart, and clearing it before and after each test keeps
@@ -44,6 +68,8 @@
     ASSERT_TRUE(level);
     auto* gameManager = level->scene().findObjectOfType<game::GameManager>();
     ASSERT_TRUE(gameManager);
+    expectOneObjectPerSlot(gameManager->Levels, "GameManager.Levels");
+    expectOneObjectPerSlot(gameManager->Vehicles, "GameManager.Vehicles");
     // The counts are copied out as plain numbers because gameManager belongs to the level's engine
     // and is gone after the reset below, which also frees the shared save folder for the second
     // launch.
@@ -55,9 +81,17 @@
     auto buttons = menu->scene().findObjectsOfType<game::Level>(true);
     EXPECT_EQ(buttons.size(), levels) << "assets/menus/level_pages.json needs one entry per level of the level "
                                          "scene; then run tools/make_menu_scene.py";
-    for (game::Level* button : buttons) EXPECT_FALSE(button->levelDetail.empty()) << button->object().name();
+    // A button stores its lock state under its object's name, so two buttons of the same name
+    // would share one lock.
+    std::set<std::string> lockKeys;
+    for (game::Level* button : buttons) {
+        EXPECT_FALSE(button->levelDetail.empty()) << button->object().name();
+        EXPECT_TRUE(lockKeys.insert(button->object().name()).second)
+            << button->object().path() << " has the same name as another level button";
+    }
     auto* garage = menu->scene().findObjectOfType<game::VehicleSelection>(true);
     ASSERT_TRUE(garage);
+    expectOneObjectPerSlot(garage->Vehicles, "VehicleSelection.Vehicles");
     EXPECT_EQ(garage->Vehicles.size(), vehicles) << "assets/menus/garage.json needs one car per level-scene vehicle";
 }
 
